The demonstration test says any player's start leaves the demonstration for the title, but it presses only player 1's start. It presses even that only if another round is being fought after the knock-out. If the title comes by itself, no start is tested. Check that player 1's and player 2's starts each leave a running demonstration, with the battle over and its status line gone, and that the title left idle again shows another demonstration.

The end of the test waits until either `kDemonstrationFighting` holds again or the scene mode is the title. The start press sits inside an `if` on `kDemonstrationFighting`, so what the test proves depends on which of the two came. The last two checks, that the battle scene is not running and that `IsDemonstrationShown()` is false, run on both paths. They pass without any key when the match simply ended.

Take the two outcomes in turn. If a further round is being fought, the present lines press `kPlayer1Start`, wait for `kTitleShown` and run the two checks; `kPlayer2Start` is never pressed. If the title came by itself, the condition is false, no key is pressed at all, and a game that ignored every start in its demonstration would still pass. With the new lines, the first outcome goes straight to player 1's press, because `StepUntil` tests its expression before it steps a frame. The second outcome first runs the two checks on the title that came by itself, then waits for the idle title to show a new demonstration, and presses there. Both outcomes then go on to a fresh demonstration for player 2.

I put the sequence of waiting, pressing and checking in a helper that takes the start key, because it is the same for both players. Adding player 2's press inside the existing `if` would not work: player 1's start has already ended that demonstration, and the branch can still be skipped. A separate `TEST` is also a poor fit, since `KeyedGame` allows one boot per process and I would have to rely on how the test runner splits the cases. Staying in the same booted game also covers something new: the title reached from a demonstration must count its idle time and show a demonstration again.

The wait in the helper has to cover the whole idle time plus the loading of the match, so its limit is `kIdleFrames + gravnor_test::kScreenFrames` rather than the default of `StepUntil`. Before each press the helper checks that both sides are the computer's and that the demonstration line is asked for. Without that, finding the line gone afterwards would say little. The second demonstration also shows this way that player 1's earlier start has not left a human on either side.

A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed press by player 1 would be followed by another long wait and a second, misleading failure. The failure message names the player and adds `EndLine()`, so a stopped script can be told apart from an ignored key. The two checks for a title that follows by itself stay, shared through a small function so that both routes to the title demand the same thing.

The cost is at least one more idle period of frames, and two when the match ends in the title. If the test has a time limit in the build, that limit still has to be checked against the longer run. The comment at the top of the test gains the repeated demonstration, since that is now part of what is verified.

@@ -1,7 +1,7 @@
 // The demo's demonstration in the game booted in-process on OpenGL offscreen: the title left idle
 // for twenty seconds shows a computer-against-computer match with the heads-up display and the
 // status line's "DEMONSTRATION"; it fights a round to its end, and any player's start leaves it for
-// the title, with the battle over.
+// the title, with the battle over; the title left idle again shows the demonstration again.
 #include <gtest/gtest.h>
 
 #include "battle/status/coin_indicator.h"
@@ -21,6 +21,25 @@
 
 constexpr const char* kDemonstrationFighting =
     "KZR.IsSceneMode('versus') and SceneConfig.battle_scene:IsReady() and Battle.RoundTimeCountDown()";
+
+// Nothing of a demonstration is left: no battle runs and the status line is no demonstration's.
+void ExpectNoDemonstrationLeft() {
+    EXPECT_TRUE(KeyedGame::Holds("not SceneConfig.battle_scene:IsRunning()"));
+    EXPECT_FALSE(application::CoinIndicator::Instance().IsDemonstrationShown());
+}
+
+// The player's start leaves the demonstration for the title: the one being fought, or else the one
+// the title shows once it was idle.
+void StartLeavesTheDemonstration(KeyedGame& game, int start, const char* player) {
+    ASSERT_TRUE(game.StepUntil(kDemonstrationFighting, kIdleFrames + gravnor_test::kScreenFrames))
+        << "no demonstration for " << player << "'s start" << game.EndLine();
+    EXPECT_TRUE(KeyedGame::Holds("not Battle.IsHuman(0) and not Battle.IsHuman(1)"));
+    EXPECT_TRUE(application::CoinIndicator::Instance().IsDemonstrationShown());
+    game.Press(start);
+    ASSERT_TRUE(game.StepUntil(gravnor_test::kTitleShown))
+        << player << "'s start did not leave the demonstration" << game.EndLine();
+    ExpectNoDemonstrationLeft();
+}
 
 TEST(Demonstration, TheIdleTitleShowsAComputerMatchThatPlaysARoundAndStartLeavesIt) {
     KeyedGame game(gravnor_test::MakeOffscreenFront(kWidth, kHeight));
@@ -45,13 +64,12 @@
     ASSERT_TRUE(game.StepUntil(kDemonstrationFighting + std::string(" or KZR.IsSceneMode('title')")))
         << game.EndLine();
 
-    // Start leaves whatever is on for the title; no battle is left running.
-    if (KeyedGame::Holds(kDemonstrationFighting)) {
-        game.Press(kPlayer1Start);
-        ASSERT_TRUE(game.StepUntil(gravnor_test::kTitleShown)) << "start did not leave the demonstration";
-    }
-    EXPECT_TRUE(KeyedGame::Holds("not SceneConfig.battle_scene:IsRunning()"));
-    EXPECT_FALSE(application::CoinIndicator::Instance().IsDemonstrationShown());
+    // When the title followed by itself, no battle is left running.
+    if (!KeyedGame::Holds(kDemonstrationFighting)) ExpectNoDemonstrationLeft();
+
+    // Either player's start leaves a demonstration; the title shows player 2's after player 1 left.
+    ASSERT_NO_FATAL_FAILURE(StartLeavesTheDemonstration(game, kPlayer1Start, "player 1"));
+    ASSERT_NO_FATAL_FAILURE(StartLeavesTheDemonstration(game, kPlayer2Start, "player 2"));
 }
 
 }  // namespace
